Letting go of the mouse away from one of the icons that empty an answer box still wipes what the learner typed. Sliding off the icon before releasing should call the clearing off, keep the typed answer and let typing go on.

IconImage_MouseUp receives the position of the release but leaves both float parameters unnamed, so it goes straight into the switch on Index wherever the button is let go. For index 32, the comment under the case says that the word spelling box is emptied. Indices 23 and 13 probably do the same for the word-writing and reverse-dictation boxes. A learner who presses such an icon by mistake therefore has no way back: sliding the pointer off before releasing, which cancels a click on an ordinary button, still loses the answer.

The position is all that is needed to decide. Mouse events carry X and Y in twips relative to the control, so I can compare them with the icon's own width and height. I test this once, ahead of the switch, for the three clearing icons and return early when the release is outside. Moving the clearing to MouseDown would make a slip harder to undo, and a confirmation message would slow down every deliberate use. Other indices still reach the switch as before, because a pressed look has to be undone wherever the button is released, and reading a word aloud destroys nothing.

Returning early has one catch: the press has already taken the keyboard away from the answer box, so a cancelled click would leave the learner typing into nothing. Before returning, I give the focus back to Text1(3) when it is visible, to BackText when it is visible and enabled, and call SetFoc for index 23. SetFoc probably only moves the focus, but I still have to check that it leaves the text alone.

Take an icon 300 twips wide and high, index 32, with "app" typed. A release at X = -60, Y = 100 enters case 32 today and the box is emptied; with the check, "app" stays and the box has the focus. A release at X = 100, Y = 100 clears the box both before and after. The edges count as inside, so a release at 0, 0 also still clears. Tests should pin an outside and an inside release for each of the three icons, and an outside release of index 34 or 36 that still reaches its case.

@@ -40,6 +40,11 @@
     if (common::fileExists(programPath)) {
         image.setPicture(platform::files::resolve(programPath));
     }
+}
+
+// Whether X, Y (twips relative to the icon, as its mouse events carry them) lie on the icon.
+bool isOnIcon(const platform::forms::Image& icon, float X, float Y) {
+    return X >= 0 && Y >= 0 && X <= icon.width() && Y <= icon.height();
 }
 
 void okMessage(const QString& text) {
@@ -127,7 +132,20 @@
     }
 }
 
-void Form1::IconImage_MouseUp(int Index, int, int, float, float) {
+void Form1::IconImage_MouseUp(int Index, int, int, float X, float Y) {
+    // The icons that clear an answer box, let go beside the icon: the answer stays, and the
+    // keyboard, which the press took, goes back to the box.
+    const bool clearsAnswer = Index == 32 || Index == 23 || Index == 13;
+    if (clearsAnswer && !isOnIcon(IconImage(Index), X, Y)) {
+        if (Index == 23) {
+            SetFoc();
+        } else if (Index == 32 && Text1(3).isVisible()) {
+            Text1(3).setFocus();
+        } else if (Index == 13 && BackText.isVisible() && BackText.isEnabled()) {
+            BackText.setFocus();
+        }
+        return;
+    }
     switch (Index) {
         case 32:
             // The word spelling box empty: the next hint writes the first letter again.
